Several tests in this file hold a service reply back, or swap in real message boxes, and count on running to their last line to undo it. When a check fails halfway, the service keeps polling a flag that is gone, a thread can end the whole run, and the current user or prompt can dangle into the next test. A failed check should stay within its own test. Closing the program during a logout is also tested only right after the start; we want it tested once the request has reached the service too.

The tests here depend on deciding when a service reply arrives. Many do it with a local `std::atomic<bool>` that a scripted fault reads through a reference capture, as in `Fault::waitFor([&release] { return release.load(); })`. The fault runs on the service's side, while the flag lives on the stack of the test function. That works as long as the test reaches the line that sets the flag, and nothing protects the flag when it does not.

QtTest's check macros return from the function when they fail. In `logoutHeldWhileTheUserOpensAWindow`, suppose the wait for `logouts + 1` calls times out because the request arrives late. The function returns with `release` still false, and its storage is gone. If the request is then served, the fault polls a dead stack slot. Whatever it reads there decides whether the reply is ever sent, and `cleanup` may spend its whole wait on that call.

`reLoginOnItsWayAtLogoutIsUndone` has a harsher variant. It starts a `std::thread` and joins it only after the `QTRY_COMPARE_WITH_TIMEOUT` on `logins + 1`. If that comparison fails, a joinable `std::thread` is destroyed, which calls `std::terminate`. One wrong count therefore ends the program, and the tests after it never run.

`logoutAnsweredUnderAResultsBox` installs a local `QtUserPrompt` and puts the scripted one back by hand after two timed waits. If either wait fails, the current prompt is a pointer to a destroyed object. `TabGoes` has a similar problem: it connects a lambda capturing `this` without a context object, so if the tab is destroyed after the probe, the lambda writes into an object that no longer exists.

`cleanup` adds two leaks of its own. It compares `prompt->unanswered()` with 0 before `prompt.reset()`, so a test that leaves one answer queued fails there and keeps its prompt alive. `init` then builds the next `ScriptedUserPrompt` while the old one is still installed, and the new one probably remembers the old one as its previous prompt just before it is freed. Also, nothing in `cleanup` clears `currentUser`, although some tests point it at an account record they own themselves.

For the flags I want a small class, `Moment`, that owns the flag through a `std::shared_ptr` and hands out a `std::function<bool()>` holding its own reference. The service can then poll for as long as it likes without touching the test's stack. The destructor makes the moment come, so leaving the scope by any route lets the reply go. Both parts are needed: sharing alone would leave the reply held, and setting the flag alone would still leave a dangling reference.

`HeldReply` already exists and covers the plain case, so I considered using it everywhere. However, the refusals and the expired session need a body of their own, such as `{"code":500,"msg":"Bận"}`, combined with an `until` condition. `HeldReply` hands over a complete fault, and I would have to rely on how it is built to graft another body onto it. `Moment` supplies only the condition, so it fits `Fault::waitFor` and `Fault::until` alike, and the tests that use a raw flag all change in the same way.

For the re-login I prefer `std::async` with `std::launch::async` over a hand-written joining wrapper. The destructor of such a future waits for its thread, and `get()` returns the result, so the separate `installed` variable disappears. The declaration order matters: the future has to come before the `Moment`. Locals are destroyed in reverse order, so the login reply is let go first and the future waits afterwards. The other way round, a failed check would wait on a reply that nobody releases.

The prompt swap becomes a `RealBoxes` object that installs Qt's boxes on construction and the previous prompt on destruction. The scripted prompt now comes back at the end of the test rather than just after the waits, so the closing `window->logout` runs with real boxes installed. That should be harmless, because the same call ends other tests after a logout with no answer queued, and a scripted prompt does not tolerate an unexpected question. `TabGoes` gets a `QObject` member as the connection's context, which disconnects the lambda when the probe goes.

For `currentUser` I considered a guard in every test that sets it. One assignment at the top of `cleanup` is simpler and also covers a main-window test that stops early. By then the test's locals have been destroyed, so nothing legitimate can still need the pointer. The prompt's count is read first, the prompt is then reset, and only after that is the count compared with 0, so the check is as strict as before.

The close during a logout is a matter of coverage. `closingWhileLoggingOut` sets `kLatency`, starts the logout and calls `window->logout` on the next step, without turning the event loop in between. The request may not even have left the program by then. The more interesting moment, when the service has the request and has not answered it, is hit only by luck.

I keep the two existing rows and add a held variant of each, driven by an `atService` column. For the row with `menu` and `atService` false, the sequence is the same as today. With `atService` true, the test waits until the logout count is `logouts + 1`, checks that the account and the wait cursor are still there, and then closes. It releases the reply only after the close, so the answer comes late by construction rather than by a delay.

In those rows I use `HeldReply` rather than `Moment`. If closing ever started to wait for the outstanding request, a `Moment` would never come, because the test could not reach the line that releases it. `HeldReply` has a `ranOut()` query, so it presumably gives up on its own and the test would end. I do not assert on `ranOut()` here, since how long the close may take is a separate question from what the late answer does.

The expectations after the close stay as they are: one question asked, no quit status, no visible window and no login dialog. They should hold equally for the new rows, since the existing ones already describe an answer that comes after the close. On a passing run the other tests send the same requests and check the same values. Apart from the real boxes staying installed to the end of `logoutAnsweredUnderAResultsBox`, what changes there is only what happens when a check fails.

The includes follow from this: `<future>` replaces `<thread>`, `<memory>` covers the shared flag, and I name `<chrono>` explicitly because the file uses its durations and should not depend on another header for them. The most important thing to keep right in later tests is declaration order. A `Moment` belongs after whatever waits for it, so that it goes first.

@@ -49,8 +49,10 @@
 #include <QtTest/qtestspontaneevent.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
-#include <thread>
+#include <future>
+#include <memory>
 
 using devservice::Fault;
 
@@ -97,13 +99,51 @@
 class TabGoes {
 public:
     explicit TabGoes(QWidget* tab) {
-        QObject::connect(tab, &QObject::destroyed, [this] {
+        QObject::connect(tab, &QObject::destroyed, &context, [this] {
             gone = true;
             dialogOpen = shownDialog() != nullptr;
         });
     }
     bool gone = false;
     bool dialogOpen = false;
+
+private:
+    QObject context; // ends the connection when this goes before the tab
+};
+
+// A moment the test decides, which a scripted fault waits for on the service's side. The
+// fault shares the flag, and the moment comes at the latest when the test leaves its
+// scope: a failed check neither takes the flag from under the service nor leaves the
+// reply held. Declared after whatever waits for the reply as it goes.
+class Moment {
+public:
+    Moment() = default;
+    ~Moment() { come(); }
+    Moment(const Moment&) = delete;
+    Moment& operator=(const Moment&) = delete;
+
+    void come() { *flag = true; }
+    // The condition as Fault::waitFor and Fault::until take it.
+    std::function<bool()> hasCome() const {
+        return [shared = flag] { return shared->load(); };
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> flag = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Qt's own boxes, each in its own modal run, in place of the scripted answers while it
+// lives; the prompt it replaced is back however the test ends.
+class RealBoxes {
+public:
+    RealBoxes() : replaced(UserPrompt::install(&boxes)) {}
+    ~RealBoxes() { UserPrompt::install(replaced); }
+    RealBoxes(const RealBoxes&) = delete;
+    RealBoxes& operator=(const RealBoxes&) = delete;
+
+private:
+    QtUserPrompt boxes;
+    UserPrompt* replaced;
 };
 
 // A player start that takes as long as the test wants (a process start waits for the new
@@ -201,10 +241,14 @@
 }
 
 void TestWindowCalls::cleanup() {
+    // A test that failed halfway may have left its account here, which went with it.
+    currentUser = nullptr;
     latency(std::chrono::milliseconds(0));
     deliverEndedCalls();
-    QCOMPARE(prompt->unanswered(), 0);
+    // The prompt goes whatever the check says: the next test installs its own.
+    const int unanswered = prompt->unanswered();
     prompt.reset();
+    QCOMPARE(unanswered, 0);
 }
 
 void TestWindowCalls::startLogout(MainForm& window, const QString& how) {
@@ -275,19 +319,39 @@
 }
 
 void TestWindowCalls::closingWhileLoggingOut_data() {
-    logoutKeepsTheWindowTurning_data();
+    QTest::addColumn<QString>("how");
+    // true: the service has the request and holds its answer; false: closed right after
+    // the start, wherever the request is then.
+    QTest::addColumn<bool>("atService");
+    QTest::newRow("menu") << "menu" << false;
+    QTest::newRow("account panel") << "panel" << false;
+    QTest::newRow("menu, request at the service") << "menu" << true;
+    QTest::newRow("account panel, request at the service") << "panel" << true;
 }
 
 void TestWindowCalls::closingWhileLoggingOut() {
     QFETCH(QString, how);
+    QFETCH(bool, atService);
     auto window = loggedInWindow();
     QVERIFY(window);
-    latency(kLatency);
+    HeldReply held; // until the program has closed
+    if (atService)
+        session.service().faults().next(kLogoutPath, held.fault());
+    else
+        latency(kLatency);
+    const int logouts = calls(kLogoutPath);
     startLogout(*window, how);
     QVERIFY(currentUser);
+    if (atService) {
+        QTRY_COMPARE_WITH_TIMEOUT(calls(kLogoutPath), logouts + 1, kWaitMs);
+        // Not answered yet: still logged in, and the window shows the call.
+        QVERIFY(currentUser);
+        QVERIFY(QApplication::overrideCursor());
+    }
     window->logout(QStringLiteral("1")); // the program closes meanwhile
     QVERIFY(!currentUser);
     QVERIFY(!QApplication::overrideCursor()); // the call it showed is forgotten
+    held.release();
     deliverEndedCalls();
     // The late answer changes nothing: no box, no login dialog, nothing deleted twice.
     QCOMPARE(prompt->asked().size(), 1);
@@ -315,9 +379,9 @@
     auto window = loggedInWindow();
     QVERIFY(window);
     LoginQuitter quitLogin(*window);
-    std::atomic<bool> answered{false};
+    Moment answered;
     Fault expired = Fault::status(200, kExpired);
-    expired.until = [&answered] { return answered.load(); };
+    expired.until = answered.hasCome();
     session.service().faults().next(kAccountPath, expired);
     if (!loggedOut) {
         session.service().faults().next(kLogoutPath,
@@ -340,7 +404,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!MainFormProbe::loggingOut(*window), kWaitMs);
     QCOMPARE(currentUser == nullptr, loggedOut);
     const int logins = calls(kLoginPath);
-    answered = true;
+    answered.come();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kWaitMs);
     deliverEndedCalls();
     QCOMPARE(calls(kLoginPath), logins + (loggedOut ? 0 : 1));
@@ -362,19 +426,20 @@
     const ReLoginCredentials credentials = ReLoginCredentials::ofCurrentUser();
     currentUser = nullptr;
     QVERIFY(credentials.present);
-    std::atomic<bool> release{false};
-    session.service().faults().next(kLoginPath,
-                                    Fault::waitFor([&release] { return release.load(); }));
+    // Whether the re-login installed its session. Waits for its thread as it goes, so it
+    // stands before the moment that lets the thread end.
+    std::future<bool> reLogin;
+    Moment answered;
+    session.service().faults().next(kLoginPath, Fault::waitFor(answered.hasCome()));
     const auto sessionBefore = apiClient.get_session();
     const int logins = calls(kLoginPath);
     const int logouts = calls(kLogoutPath);
-    bool installed = true;
-    std::thread reLogin([&] { installed = ActionThread::reLogin(credentials); });
+    reLogin = std::async(std::launch::async,
+                         [&credentials] { return ActionThread::reLogin(credentials); });
     QTRY_COMPARE_WITH_TIMEOUT(calls(kLoginPath), logins + 1, kWaitMs);
     relogin::endLogin();
-    release = true;
-    reLogin.join();
-    QVERIFY(!installed);
+    answered.come();
+    QVERIFY(!reLogin.get());
     QVERIFY(apiClient.get_session() == sessionBefore);
     QCOMPARE(calls(kLogoutPath), logouts + 1);
     // And once ended, nothing is sent at all.
@@ -579,9 +644,8 @@
     LoginQuitter quitLogin(*window);
     QVERIFY(what == QLatin1String("properties") ? static_cast<QWidget*>(downloadTab(*window))
                                                 : managerTab(*window));
-    std::atomic<bool> release{false};
-    session.service().faults().next(kLogoutPath,
-                                    Fault::waitFor([&release] { return release.load(); }));
+    Moment answered;
+    session.service().faults().next(kLogoutPath, Fault::waitFor(answered.hasCome()));
     const int logouts = calls(kLogoutPath);
     startLogout(*window, how);
     QTRY_COMPARE_WITH_TIMEOUT(calls(kLogoutPath), logouts + 1, kWaitMs);
@@ -590,7 +654,7 @@
     QPointer<QDialog> opened;
     QTimer::singleShot(0, [&] {
         opened = shownDialog();
-        release = true;
+        answered.come();
     });
     open(*window, what);
     QTRY_VERIFY_WITH_TIMEOUT(!currentUser, kWaitMs);
@@ -681,33 +745,29 @@
     FormManage* tab = managerTab(*window);
     QVERIFY(tab);
     TabGoes goes(tab);
-    std::atomic<bool> logoutSent{false};
-    std::atomic<bool> release{false};
+    Moment logoutSent;
+    Moment logoutAnswered;
     Fault refused = Fault::status(200, R"({"code":500,"msg":"Bận"})");
-    refused.until = [&logoutSent] { return logoutSent.load(); };
+    refused.until = logoutSent.hasCome();
     session.service().faults().next("/api/fileops/list/home", refused);
-    session.service().faults().next(kLogoutPath,
-                                    Fault::waitFor([&release] { return release.load(); }));
+    session.service().faults().next(kLogoutPath, Fault::waitFor(logoutAnswered.hasCome()));
     const int logouts = calls(kLogoutPath);
     FormManageProbe::refresh(*tab);
     startLogout(*window, QStringLiteral("menu"));
     QTRY_COMPARE_WITH_TIMEOUT(calls(kLogoutPath), logouts + 1, kWaitMs);
-    // Real boxes from now on, each in its own modal run.
-    QtUserPrompt boxes;
-    UserPrompt* scripted = UserPrompt::install(&boxes);
+    RealBoxes boxes; // from now on
     QPointer<QDialog> box;
     OnDialog answer([&](QDialog* shown) {
         box = shown;
-        release = true; // the logout is answered while the box shows
+        logoutAnswered.come(); // while the box shows
         return true;
     });
-    logoutSent = true;
+    logoutSent.come();
     QTRY_VERIFY_WITH_TIMEOUT(!currentUser || goes.gone, kWaitMs);
     // Had the teardown run inside the box's run, the box would still show: close it.
     QTRY_VERIFY_WITH_TIMEOUT(goes.gone, kWaitMs);
     if (box)
         box->reject();
-    UserPrompt::install(scripted);
     QVERIFY(box.isNull() || !box->isVisible());
     QVERIFY(!goes.dialogOpen);
     QVERIFY(!currentUser);
@@ -721,9 +781,9 @@
 void TestWindowCalls::noInputOpensAnythingWhileLoggingOut() {
     auto window = loggedInWindow();
     QVERIFY(window);
-    std::atomic<bool> release{false};
+    Moment answered;
     Fault refused = Fault::status(200, R"({"code":500,"msg":"Không được"})");
-    refused.until = [&release] { return release.load(); };
+    refused.until = answered.hasCome();
     session.service().faults().next(kLogoutPath, refused);
     const int logouts = calls(kLogoutPath);
     startLogout(*window, QStringLiteral("menu"));
@@ -752,7 +812,7 @@
     QCOMPARE(prompt->asked().size(), 1); // the logout's question alone
 
     prompt->answer(QMessageBox::Ok); // the refusal
-    release = true;
+    answered.come();
     QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{"DialogDownload"}, kWaitMs);
     QVERIFY(currentUser);
     QCOMPARE(prompt->asked().last().title, QStringLiteral("Lỗi (500)"));
